Parsing a long input script spends most of its effort on per-line setup rather than on reading words. Each line, even a blank one or one that is only a comment, is copied up to its '#' and handed to a freshly built string stream before its first word is looked at. Scripts may hold hundreds of thousands of short lines, so this adds up before a headless run starts. Make the parsing of a line cheap. Accepted scripts, the commands they give and the fault messages must stay exactly as they are today.

parseLine starts by taking line.substr up to the '#' and constructing a std::istringstream from that copy. The stream then keeps its own copy of the characters and sets up a stream buffer and a locale, all before the verb is read. A blank line pays the full price and then returns an empty string at once. A line such as "up" needs two characters compared and pays the same. A script may be up to 1 << 20 bytes, and at three bytes for each "up" with its newline that allows about 349,000 lines, so about as many streams.

The cause is that the stream is used only as a cursor: it skips white space, extracts a word or a decimal number, and tells whether anything is left. None of that needs a copy, because the line is a std::string that outlives the call. I replace the stream with a small Words struct that holds two pointers into the line, at and end, where end is the position of the '#' or the end of the line. The functions readInt and atEnd keep their names and argument order, so their calls in parseLine stay as they are, and a new readWord takes over the extractions of strings.

The closest alternative is to keep one stream and give it new text with str() and clear() for each line. That saves the construction but still copies the text and still sends every character through the stream's extraction code. It also makes one line's leftover error state a hazard for the next line. Splitting the line into a vector of words first would allocate and would also change behaviour, because a number may end in the middle of a word today. The cursor is simpler than either and leaves nothing behind between lines.

For numbers I use std::strtoll with base 10, which stops where the stream's decimal extraction stops. It needs a terminated string, so the cursor starts from line.c_str(). It also skips leading white space by itself, though never past end, since neither a '#' nor the closing NUL is white space; readInt still calls atEnd first and returns false when no word is left. From a real word, strtoll cannot read beyond end, since neither a '#' nor the closing NUL is part of a number. A NUL byte inside the line stops it too, and the NUL then remains as the start of an unread word.

Take "wait 10abc". Today the stream extracts 10 and leaves "abc", so atEnd finds a word and the fault is "unexpected words after wait". With the cursor, strtoll returns 10 and sets after to the "a", words.at moves there, and atEnd returns false, which gives the same fault. Similarly, "move 10+5" gives x 10 and y 5 both ways, because the sign ends the first number and starts the second.

Out-of-range input needs a separate look. For "wait 99999999999999999999" the stream extraction fails and readInt returns false. strtoll returns the largest long long instead, which is above the high bound of 100000000, so the range test refuses it and I do not need errno. A word with no digits, such as "abc", leaves after equal to words.at, and that is an explicit refusal. In each of these cases value is still untouched on failure.

White space has to mean the same set as before. isSpace accepts the space and the characters from '\t' to '\r', which are the ones the classic locale counts, so a carriage return at the end of a line is still ignored. The stream would follow a changed global locale; I assume no tool sets one, which is probably right for these host programs but should be checked. A missing optional view still leaves the default in place, because readWord returns false and atEnd is then true.

Callers get the same command list and the same messages, and nothing in the header changes. Tests should pin the borderline lines rather than speed: a comment directly after a number, a trailing carriage return, a number with letters attached, two numbers joined by a sign, a number too large for long long, and a line cut by '#' before its second coordinate. That last case matters because "down 5 # 10" must still fail for want of Y and must not read past the '#'.

@@ -9,6 +9,8 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "file_io.h"
@@ -17,27 +19,48 @@
 namespace sim {
 namespace {
 
+// The unread rest of a line, read in place. `end` is at a '#' or at the line's closing NUL, so a
+// number that starts before it cannot run past it.
+struct Words {
+    const char* at;
+    const char* end;
+};
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `at` to the next word; true if there is none.
+bool atEnd(Words& words) {
+    while (words.at != words.end && isSpace(*words.at)) ++words.at;
+    return words.at == words.end;
+}
+
+bool readWord(Words& words, std::string& word) {
+    if (atEnd(words)) return false;
+    const char* begin = words.at;
+    while (words.at != words.end && !isSpace(*words.at)) ++words.at;
+    word.assign(begin, words.at);
+    return true;
+}
+
 // Reads into a wider type, so a number beyond int is refused by the range test instead of
 // wrapping; on failure `value` is untouched.
-bool readInt(std::istringstream& words, int low, int high, int& value) {
-    long long n;
-    if (!(words >> n) || n < low || n > high) return false;
+bool readInt(Words& words, int low, int high, int& value) {
+    if (atEnd(words)) return false;
+    char* after;
+    const long long n = std::strtoll(words.at, &after, 10);  // beyond long long: its limit
+    if (after == words.at || n < low || n > high) return false;
+    words.at = after;
     value = static_cast<int>(n);
     return true;
-}
-
-bool atEnd(std::istringstream& words) {
-    std::string rest;
-    return !(words >> rest);
 }
 
 // Parses one line; returns an empty string or the fault.
 std::string parseLine(const std::string& line, int number, std::vector<Command>& commands) {
     // Without a '#' find returns npos and the whole line is kept. A '#' cuts a shot's file name
     // too, and a carriage return at the line's end counts as white space.
-    std::istringstream words(line.substr(0, line.find('#')));
+    Words words{line.c_str(), line.c_str() + std::min(line.find('#'), line.size())};
     std::string verb;
-    if (!(words >> verb)) return "";
+    if (!readWord(words, verb)) return "";
     Command c{};
     c.line = number;
     if (verb == "down" || verb == "move" || verb == "tap") {
@@ -48,20 +71,20 @@
         c.kind = Command::PenUp;
     } else if (verb == "press" || verb == "release") {
         std::string button;
-        if (!(words >> button) || button != "A") return verb + " knows only button A";
+        if (!readWord(words, button) || button != "A") return verb + " knows only button A";
         c.kind = Command::Button;
         c.pressed = verb == "press";
     } else if (verb == "wait") {
         if (!readInt(words, 0, 100000000, c.frames)) return "wait needs a frame count (0-100000000)";
         c.kind = Command::Wait;
     } else if (verb == "shot") {
-        if (!(words >> c.file)) return "shot needs a file name";
+        if (!readWord(words, c.file)) return "shot needs a file name";
         // A C file call would stop at the NUL and use a shorter name.
         if (c.file.find('\0') != std::string::npos) return "shot file name '" + excerpt(c.file) + "' holds a NUL byte";
         if (c.file.size() >= PATH_MAX) return "shot file name longer than " + std::to_string(PATH_MAX - 1) + " bytes";
         c.kind = Command::Shot;
         std::string view;
-        if (words >> view) {
+        if (readWord(words, view)) {
             if (view == "both") c.view = View::Both;
             else if (view == "top") c.view = View::Top;
             else if (view == "bottom") c.view = View::Bottom;
